When standard output cannot take what a command writes, for example because the disk behind a redirection is full, velmora-cli still reports success. A parameter set, an image, the port list, the unit history, an analysis report or a monitor log can be cut short with exit status 0, and `diff` still answers "equal" or "different". Make these commands report the write error and fail with status 1, and `diff` with its trouble status 2. `monitor` should stop at the first reply it cannot write. `analyze` should still write its `-o` file. Scripts rely on these statuses.

The commands that print to `m_out` share one habit: they insert the text, call `m_out.flush()` and return a status without looking at the stream. In `writeParameters` and `writeImage` the branch without a path ends in `return kExitOk`, and so do `ports` and `history`. An `ostream` does not throw by default when its buffer refuses data. It only sets its state, and nothing here reads that state. The branch with a path goes through `writeFile`, so the same text is checked when it goes to a named file and unchecked when it goes to standard output.

A concrete case is `velmora-cli ports > /dev/full`. The flush fails and sets the bad bit on the stream, yet the function returns `kExitOk`, so the shell sees 0 next to an empty result. With the state tested after the flush, the same call prints "Write file error!" on err in English and returns `kExitFailure`, which is 1. This matters most for a parameter set read from the unit and redirected to a file, because a truncated set with status 0 looks like a good copy.

I put the flush and the test into one small member, `finishOutput`, next to `writeParameters`. It flushes, then returns `kExitOk` or calls `fail` with `files::text::kWriteFileError`. That text already exists in three languages and is used for a save that failed while the file was rewritten where it stands, which is close to what happens to a redirected stream. Testing only after the flush is enough, because a failed stream keeps its error state: a refusal in the middle of the port list is still there at the end. Switching on stream exceptions would be the other way, but it would alter a stream that belongs to the caller, and the code around it works with returned statuses.

`diff` needs its own treatment. Its status 1 means that the sets differ, so returning the plain failure status would turn a write error into an answer. If two sets differ in one number and the line cannot be written, the present code returns 1 and the difference is lost. If the sets are equal there is nothing to print, and the result stays 0 as long as the stream is sound. I map a failed `finishOutput` to `kDiffTrouble`, which is 2, before the result is looked at. The comment on `kDiffTrouble` speaks only of a side that cannot be had, so it has to mention the lines as well.

`analyze` writes two things, the report and, with `-o`, the proposed set. Today the file is written even when the report is lost, and I want to keep that, because the file is a separate result that the user asked for by name. So I hold the status of the report in `reported` and return it directly when there is no `-o`. Otherwise the file is written first. A failed save returns its own status, and a successful save returns `reported`, so a lost report still ends in 1. The comment saying that the status stays `kExitOk` without `-o` no longer holds and needs rewording.

`monitor` has a different problem, because it loops. With no count it polls on after the output has failed, and with `--count 3` it counts three replies that went nowhere and then returns `kExitOk`. For someone who records a ride, that is a log that silently stops growing. Calling `finishOutput` right after `printer.print` ends the command at the first reply that is not written, before `printed` goes up. The extra flush per reply is cheap at the pace at which a unit answers, and a log that is followed live only gains from it.

For callers, `runCli` gets `std::cout` from the program's main function, so this is the stream whose state now decides the status. Output that arrives whole keeps its bytes and its status. If err goes to the same full disk, the message is lost too, but the exit status still tells the truth.

Tests can pass an `std::ostream` built on a null buffer as `out`, since such a stream is bad from the start. I would pin status 1 and the message for `defaults`, `convert --to image`, `ports` and a `history` that has a folder, and status 2 for `diff`, both with equal and with differing sets. For `analyze -o`, the test should check that the status is 1 and that the proposed file exists. For `monitor --count 3`, it should check that the command returns 1 after a single reply.

@@ -151,8 +151,8 @@
 
 // diff's word for the unit on the line, in place of a file name.
 constexpr std::string_view kUnitWord = "unit";
-// diff's status when a side cannot be had, kept apart from kExitFailure, which diff uses for sets
-// that differ.
+// diff's status when a side cannot be had or the differences cannot be written, kept apart from
+// kExitFailure, which diff uses for sets that differ.
 constexpr int kDiffTrouble = 2;
 
 // The device options every command with a unit has.
@@ -427,6 +427,14 @@
     // Picks the text of the chosen language from the three it holds.
     int fail(const Triple &text) { return fail(std::string(text.pick(m_parsed.language))); }
 
+    // Ends what a command wrote to out. The stream keeps its error state, so text refused at any
+    // point before the flush is found here too, and fails as a file that cannot be written does.
+    int finishOutput()
+    {
+        m_out.flush();
+        return m_out ? kExitOk : fail(files::text::kWriteFileError);
+    }
+
     int writeParameters(const std::optional<std::string> &path, const DeviceImage &image,
                         bool extendedMonitor)
     {
@@ -434,8 +442,7 @@
         // writeFile and its save failures.
         if (!path) {
             m_out << files::writeParameterText(image, extendedMonitor);
-            m_out.flush();
-            return kExitOk;
+            return finishOutput();
         }
         return writeFile(*path, files::writeParameterText(image, extendedMonitor));
     }
@@ -445,8 +452,7 @@
         // Routed as writeParameters does, with the image text instead of the parameter text.
         if (!path) {
             m_out << files::imageText(image);
-            m_out.flush();
-            return kExitOk;
+            return finishOutput();
         }
         return writeFile(*path, files::imageText(image));
     }
@@ -577,8 +583,7 @@
              link::comAssignments(files::portTable(settings), found))
             m_out << link::comPortName(com.number) << '\t' << field(com.device) << '\t'
                   << (com.present ? "present" : "absent") << '\n';
-        m_out.flush();
-        return kExitOk;
+        return finishOutput();
     }
 
     int read()
@@ -672,8 +677,7 @@
             m_out << when << '\t' << files::historyKindName(entry.kind) << '\t' << entry.identity
                   << '\t' << entry.parameterFile.string() << '\n';
         }
-        m_out.flush();
-        return kExitOk;
+        return finishOutput();
     }
 
     // Verify and Program: the image built from the input file, one transaction with the unit,
@@ -834,7 +838,9 @@
             sides[0], sides[1], images ? std::optional(files::ByteRange{}) : std::nullopt);
         for (const files::Difference &d : found)
             m_out << files::differenceLine(d) << '\n';
-        m_out.flush();
+        // Lines that were lost must not pass for an answer, neither "equal" nor "different".
+        if (finishOutput() != kExitOk)
+            return kDiffTrouble;
         // Any difference gives kExitFailure, diff's "different" status.
         return found.empty() ? kExitOk : kExitFailure;
     }
@@ -928,18 +934,20 @@
             m_err.flush();
         }
         const analysis::Analysis result = analysis::analyze(*read.log, built.image, settings);
-        // The report is printed whether or not any cell got a proposal; the status stays kExitOk
-        // without -o.
+        // The report is printed whether or not any cell got a proposal. A report that cannot be
+        // written fails the command, but the file named by -o is still written.
         m_out << analysis::report(result, settings, m_parsed.language);
-        m_out.flush();
+        const int reported = finishOutput();
         const auto output = m_parsed.value("-o");
         if (!output)
-            return kExitOk;
+            return reported;
         // Proposals are applied to a copy of the set read, with a default Exclusions. The result
         // is written with that set's extended-monitor flag.
         DeviceImage proposed = built.image;
         analysis::applyProposals(result, analysis::Exclusions{}, proposed);
-        return writeFile(*output, files::writeParameterText(proposed, built.extendedMonitor));
+        const int written =
+            writeFile(*output, files::writeParameterText(proposed, built.extendedMonitor));
+        return written != kExitOk ? written : reported;
     }
 
     static bool isParameterFileName(const std::string &word)
@@ -1002,6 +1010,9 @@
                 seen = session.view().monitorCount();
                 silent = false;
                 printer.print(session.view().display(), session.now());
+                // Replies that cannot be written are not worth polling for.
+                if (const int code = finishOutput(); code != kExitOk)
+                    return code;
                 ++printed;
             } else if (!silent && session.link().noReplyTicks() >= link::Link::kNoReplyTicks) {
                 silent = true;
